Media paths in descriptions written on Windows may use "\", and the POSIX builder already converts it. Such descriptions may also spell names in a different letter case from the files on disk. Windows accepts that, but here "Pics\A.JPG" does not lead to pics/a.jpg.

When a media path does not exist as written, mediaFilePath should return the path as spelled on disk, matching folder and file names regardless of ASCII letter case. A part that exists as written keeps its spelling. If a part has no match, or several equally good ones, the path should come back as written, as today.

mediaFilePath turns each backslash into a slash and then returns either the absolute path or the result of joinPath on the folder and the path. It works purely on text and never looks at the disk. The backslash conversion shows that descriptions written on Windows are expected input, yet it handles only one of the two common differences. The other is letter case: Windows normally ignores it when it opens a file, while a typical POSIX file system does not.

Take the folder "/q/" and the description path "Pics\A.JPG", with the file stored as /q/pics/a.jpg. The present lines give "/q/Pics/A.JPG", which does not exist on a case-sensitive file system. To an author whose picture loads on Windows, the failure looks arbitrary. With the change, the joined path fails its stat call, the walk starts at "/q/", finds "pics" for "Pics" and "a.jpg" for "A.JPG", and the result is "/q/pics/a.jpg".

I put this in mediaFilePath rather than in readMediaFile. readMediaFile probably gets its path from mediaFilePath, and other callers may use the returned path to compare files or to name them in messages. If only the reading step tolerated case, those callers would work with a path that differs from the file actually read. The cost is that mediaFilePath now touches the disk, and that its result can differ in case from the text in the description. Its signature does not change.

The exact spelling has to win. The first step is therefore a stat call on the joined path, and success returns that path immediately. This keeps the result for every path that exists today, costs one system call in the ordinary case, and lists no folder. On a file system that ignores case itself, the same call succeeds and the spelling stays as written.

When the stat call fails, comparing only the last name is not enough, because a folder name can differ in case too. The walk therefore goes part by part, starting at "/" for an absolute path and at the given folder otherwise. It keeps a part that exists as spelled and lists the parent folder only for a part that does not. The given folder is never respelled, since it does not come from the description. The walk does not backtrack: if both "Pics" and "pics" exist and the description says "Pics", only "Pics" is searched. That follows the same rule that an exact name wins, and it keeps the search small.

Ambiguity needs a definite answer. If the folder holds "a.jpg" and "A.jpg" and the description says "A.JPG", both match equally well, and directory order is not a sound basis for choosing. The search then reports no match, and mediaFilePath returns "/q/A.JPG", exactly as it does now. The same happens when a part has no match or a folder cannot be listed, so a later problem text still concerns the path the author wrote. An empty folder argument means the current folder, so the listing uses "." while joinPath keeps the result relative.

For the comparison I use strcasecmp, which needs <strings.h>. It compares bytes, so in practice it folds ASCII letters and treats the other bytes of a UTF-8 name as they are. Full Unicode folding would need tables that the standard library does not offer, and names that differ in the case of an accented letter remain distinct. Listing uses std::filesystem::directory_iterator with an error_code, both when it opens and when it advances, so an unreadable folder gives an empty result instead of an exception.

A test should create pics/a.jpg in a temporary folder and expect "Pics\A.JPG" to come back with the spelling on disk, for both a relative and an absolute path. It should also pin down that an exact name wins over a variant beside it, that two equally good variants leave the path as written, and that a missing file still gives the plain joined path. Those cases assume a case-sensitive file system, so the test should check for one before it creates two names that differ only in case.

@@ -3,7 +3,8 @@
  * plain and replacing writes, path joining, folder tests, and the default player's places beside
  * this program. Each call that can fail returns problem text, empty on success, often ending in
  * the errno. replaceFileBytes writes a temporary file in the target's folder, flushes it, and
- * renames it over the target, so the name shows either the old bytes or the new.
+ * renames it over the target, so the name shows either the old bytes or the new. mediaFilePath
+ * looks at the disk, so that a path written on Windows in another letter case finds its file.
  */
 #include "tools/builder/files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,43 @@
     // readlink does not end the text with a NUL, hence the explicit length. On failure the folder
     // is empty, so the player paths become relative to the current folder.
     return length > 0 ? folderOf(std::string(path, static_cast<std::size_t>(length))) : "";
+}
+
+// Returns the one entry of the folder that has this name in some letter case. Returns empty when
+// there is none, when several match equally well, or when the folder cannot be listed.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        if (!found.empty())
+            return "";
+        found = candidate;
+    }
+    return error ? "" : found;
+}
+
+// Walks the path part by part from the start folder. A part that exists as spelled is kept; any
+// other is looked up without regard to case. Returns empty when a part has no single match.
+std::string pathIgnoringCase(const std::string& start, const std::string& path)
+{
+    std::string found = start;
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+        std::string next = joinPath(found, part.string());
+        struct stat status;
+        if (stat(next.c_str(), &status) != 0) {
+            std::string entry = entryIgnoringCase(found, part.string());
+            if (entry.empty())
+                return "";
+            next = joinPath(found, entry);
+        }
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -213,8 +252,16 @@
     for (char& character : path)
         if (character == '\\')
             character = '/';
-    // An absolute path is kept as it is. "pics\a.jpg" in folder "/q/" gives "/q/pics/a.jpg".
-    return path[0] == '/' ? path : joinPath(folder, path);
+    // An absolute path ignores the folder. "pics\a.jpg" in folder "/q/" gives "/q/pics/a.jpg".
+    bool absolute = path[0] == '/';
+    std::string whole = absolute ? path : joinPath(folder, path);
+    struct stat status;
+    if (stat(whole.c_str(), &status) == 0)
+        return whole;
+    // Windows also ignores letter case, so "Pics\A.JPG" may mean "pics/a.jpg". Without a match the
+    // path stays as written.
+    std::string found = pathIgnoringCase(absolute ? "/" : folder, path);
+    return found.empty() ? whole : found;
 }
 
 FileRead readMediaFile(const std::string& folder, const std::string& utf8Path)
